When a battle is lost, units of the losing side are meant to vanish, but only the model's renderer is switched off. The shadow stays on the ground and the collider stays enabled. Hits that were already under way, or that arrive afterwards, can still start a flash or a health bar over the empty spot, lower the unit's health and so set off a death for something the player no longer sees. A loser that vanishes should take its shadow and collider with it and stop taking damage. Units that stay after a defeat keep today's behaviour, and a reused unit must come back whole.

ExecuteWinBehaviour works out whether the unit's side has lost and, when HidesOnLoss says so, disables view->modelRenderer. It does nothing else to take the unit off the field before it enters WinState. The view also has a public shadow transform, which this path leaves alone, so a dark patch can remain where the unit stood. The Collider2D is left enabled too, although its enabled flag is what tells the rest of the game that an object can be hit.

The damage path has the same gap. OnDamaged refuses a hit that is blocked, or that falls on a unit with no health left or already marked dead. It never asks whether the unit has been hidden. A loser normally still has positive CurrentHp when it vanishes, because ExecuteWinBehaviour returns early for units at or below zero. Hits therefore keep being accepted.

The timing makes this easy to reach. The comment on OnDamaged says that a hit counts about 100 ms late, because health falls only after the impact effect, the health bar and the flash. A hit aimed at an enemy just before the base falls can therefore resolve after that enemy has been hidden. The checks between the waits only compare lifeCount, and that number does not change when a battle ends.

Take an enemy with CurrentHp 30 and a hit of 50, where the player wins during the flash. Today the model is hidden, the coroutine resumes, InLife(life) is still true and CurrentHp becomes -20. Update then treats the unit as dead and starts a death for a figure that is no longer drawn. With the new condition the coroutine ends after the flash, CurrentHp stays at 30 and no UpdateVisualHpBar is posted for that hit.

The second case is a hit that starts after the end. A player unit with CurrentHp 100 receives 25 damage while the state is EndGame and isWin is false. Today it goes through the impact effect and the bar and ends at 75. Afterwards the first line of OnDamaged turns it away before CanBlockDamage and before any effect, and the unit keeps 100. Asking before CanBlockDamage matters, because a vanished unit should probably not show a block effect either.

Both places need the same question answered: is the battle over, and did this side lose it? I put that into a small file-local function, SideHasLost. It returns false unless the state is EndGame, because isWin keeps the result of the last finished battle and means nothing while a new one is running. Without that test, an enemy in the battle after a victory would be immune to damage. The side logic is the present one: a player unit has lost when isWin is false, and an enemy has lost when it is true.

HidesOnLoss has to stay part of the condition in OnDamaged. The boss remains on the field when its side is defeated, so it must go on taking hits as it does now. For the boss the lambda reduces to the life check that is there today. The same holds for the winning side, since SideHasLost is false for it.

I read HidesOnLoss once at the start of the coroutine and keep the answer in a local. It describes the kind of unit and does not change within a life, so asking again after each wait gains nothing. The battle result is different: it can change during any of the waits, so canLand evaluates it afresh each time. The lambda is an ordinary function object living in the coroutine's own frame, not a coroutine itself, so its captures remain valid across the suspensions.

An alternative is to set CurrentHp to 0 when a loser vanishes, since OnDamaged already rejects such units. That would make Update run ExecuteDeadBehaviour on the next frame, with its drops and dead state, which is exactly what a quietly vanishing unit should avoid. Setting IsDead alone would block new hits, but the checks after the waits do not look at it, and it would record a death that never happened. Testing the outcome of the battle states the reason directly and needs no extra member.

Hiding belongs in SetBodyEnabled, which already pairs the model renderer with the collider. InitUnitBehaviour calls it with true, so giving it the shadow covers both directions: ExecuteWinBehaviour passes false, and the next life passes true. Had I hidden the shadow only in ExecuteWinBehaviour, a pooled unit could come back without one. I switch the shadow's game object rather than a renderer on it, because the view only promises a transform there. The null check stays, since a figure need not have a shadow.

One consequence deserves a check: InitUnitBehaviour now activates the shadow at the start of each life. That is right for a unit that vanished, but a template that deliberately keeps its shadow object inactive would have it turned on. I think this is unlikely, because such a template would more simply have no shadow at all, but the unit templates should be looked over once.

A unit that is already at or below zero when the battle ends keeps its present treatment. ExecuteWinBehaviour still returns for it before anything is hidden, so it finishes its death in view. If it belongs to a losing side that hides, further hits still waiting on it are now dropped, where today they would push CurrentHp further below zero. That does not change whether it counts as dead.

There is a limit at the health bar. If the battle ends while ShowHealthBar is being awaited, this code cannot call that request back. It can only stop before the flash and the loss of health. Whether a bar that is already showing goes away at the end of the battle is up to the bar itself, and I still have to check that. What this code can ensure is that a hit arriving after the loss does not request one.

Tests should pin the enemy with 30 health whose 50-point hit is overtaken by a victory: health stays 30, and the renderer, shadow object and collider are all off. A hit started after the loss should leave health untouched and show no bar. Counterparts should show that a winning unit and the boss still lose health during EndGame, and that damage works in a new battle while isWin still holds the previous result. A last test should run InitUnitBehaviour on a vanished unit and find the model, shadow and collider on again.

@@ -4,6 +4,10 @@
  * and starts the death once. Since the object is pooled, InitUnitBehaviour must clear the last
  * life's flags before StartLife enters the first state, and code resuming after a wait compares
  * lifeCount.
+ *
+ * At the end of a battle the losing side leaves the field, except for kinds that stay (HidesOnLoss).
+ * A unit that vanishes takes its shadow and its collider with it, and hits still on their way to it
+ * are dropped, so nothing flashes, bleeds or dies where the player sees no one.
  */
 #include "battle/CharacterLogic/BaseUnitController.h"
 
@@ -14,6 +18,19 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Whether the battle is over and the given side lost it. isWin speaks for the player, so for the
+// enemy side it means defeat. It keeps its value until the next battle ends, hence the state is
+// asked first: while a battle runs, neither side has lost.
+bool SideHasLost(bool isPlayerSide) {
+  const auto& services = GameServices::Instance();
+  if (services.gameState() != GameState::EndGame) return false;
+  return isPlayerSide ? !services.isWin : services.isWin;
+}
+
+}  // namespace
 
 void BaseUnitController::OnEnable() {
   BaseCharacterController::OnEnable();
@@ -63,9 +80,9 @@
   IsTargetInDetect = inDetect;
 }
 
-// Undoes what a death or a lost battle leaves behind: the collider off, the renderer possibly
-// hidden and IsDead set. Clearing _showedHealthBar makes the first hit of the new life fetch a bar
-// again.
+// Undoes what a death or a lost battle leaves behind: the collider off, the model and its shadow
+// possibly hidden and IsDead set. Clearing _showedHealthBar makes the first hit of the new life
+// fetch a bar again.
 void BaseUnitController::InitUnitBehaviour() {
   _inputList = nullptr;
   IsTargetInDetect = false;
@@ -75,8 +92,15 @@
   IsDead = false;
 }
 
+// Everything that makes the unit present on the field: the model, the shadow under it and the
+// collider. Off when a loser vanishes, on again when the next life starts.
 void BaseUnitController::SetBodyEnabled(bool enabled) {
-  if (BaseCharacterView* view = CharacterView(); view && view->modelRenderer) view->modelRenderer->SetEnabled(enabled);
+  if (BaseCharacterView* view = CharacterView()) {
+    if (view->modelRenderer) view->modelRenderer->SetEnabled(enabled);
+    // The shadow is an object of its own, which the model's renderer does not hide. Not every
+    // figure has one.
+    if (view->shadow) view->shadow->gameObject()->SetActive(enabled);
+  }
   if (auto* collider = gameObject()->GetComponent<engine::Collider2D>()) collider->SetEnabled(enabled);
 }
 
@@ -108,22 +132,31 @@
 }
 
 // Health falls only after the bar and the flash, so a hit counts about 100 ms late. Each wait is
-// followed by a life check, since the object may have been reused meanwhile.
+// followed by a check that the hit may still land, since meanwhile the object may have been reused
+// or the battle may have ended.
 engine::Task<> BaseUnitController::OnDamaged(float damage, bool isForceKill) {
-  if (CanBlockDamage() || CurrentHp <= 0 || IsDead) co_return;
   // The awaits span frames in which this pooled object may die and be handed out again: the hit belongs to the
   // life it was aimed at.
   const int life = lifeCount;
+  // Fixed for the kind, so it is asked once; the result of the battle may change during any wait.
+  const bool vanishesOnLoss = HidesOnLoss();
+  // A loser that vanishes is out of reach: the hit shows nothing and costs no health. Kinds that
+  // stay after a defeat are hit as before.
+  const auto canLand = [this, life, vanishesOnLoss] {
+    return InLife(life) && !(vanishesOnLoss && SideHasLost(isPlayer));
+  };
+  // Asked before CanBlockDamage, so a unit that is gone does not block either.
+  if (!canLand() || CanBlockDamage() || CurrentHp <= 0 || IsDead) co_return;
   co_await BaseCharacterController::OnDamaged(damage, isForceKill);
-  if (!InLife(life)) co_return;
+  if (!canLand()) co_return;
   BaseCharacterView* view = CharacterView();
   if (!_showedHealthBar && view) {
     co_await view->ShowHealthBar(this);
-    if (!InLife(life)) co_return;
+    if (!canLand()) co_return;
     _showedHealthBar = true;
   }
   if (view) co_await view->ShowFlash();
-  if (!InLife(life)) co_return;
+  if (!canLand()) co_return;
   // The result may go below zero: 30 minus 50 leaves -20. Update treats anything at or below 0 as
   // dead, so no clamp is needed for that test.
   CurrentHp = isForceKill ? 0 : CurrentHp - damage;
@@ -158,13 +191,11 @@
 }
 
 void BaseUnitController::ExecuteWinBehaviour() {
-  auto& services = GameServices::Instance();
   // Only the living strike the pose; a unit dying as the battle ends finishes its death.
-  if (services.gameState() != GameState::EndGame || CurrentState() == WinState() || CurrentHp <= 0) return;
-  // Losers enter the win state as well; for an enemy, isWin means defeat. HidesOnLoss decides
-  // whether a loser is hidden first.
-  bool lost = isPlayer ? !services.isWin : services.isWin;
-  if (lost && HidesOnLoss())
-    if (BaseCharacterView* view = CharacterView(); view && view->modelRenderer) view->modelRenderer->SetEnabled(false);
+  if (GameServices::Instance().gameState() != GameState::EndGame) return;
+  if (CurrentState() == WinState() || CurrentHp <= 0) return;
+  // Losers enter the win state as well. HidesOnLoss decides whether a loser vanishes first, with
+  // its shadow and collider; InitUnitBehaviour brings them back for the next life.
+  if (HidesOnLoss() && SideHasLost(isPlayer)) SetBodyEnabled(false);
   GoToState(WinState());
 }
